When the input or the server connection goes away while a recording is finishing, the sound between the last byte handed out and the placed end of the take is missing, yet lostBytes in waveInGetStatus leaves it out. It should be counted, so a truncated take can be recognised.

A finishing device can end short of its end mark in four ways: the finish timer fires, waveInReset is called, waveInFinish is called a second time, or the stream breaks. OnFinishTimeout and waveInReset both add the distance from cursor to the end position to lostBytes. OnBroken feeds what it can, sets failure and calls Finish, so the same shortfall goes unrecorded. The capture code reads waveInGetStatus before it closes a device, so it gets a failure code but no measure of what the take lacks.

Say cursor is 96000 after the last Feed, the end mark is at 100800, and the source disappears. Today OnBroken adds nothing to lostBytes, whereas a timeout in the same state adds 4800. With the change, the break adds 4800 as well. If Feed still reaches 100800, the difference is 0 and the count stays as it is.

I could copy the subtraction into OnBroken, but that would be a third version of one rule that the other two already write differently. I prefer a single CountMissing on the device, called after Feed and before Finish in the timeout, reset and break paths. It has to check done itself, because OnBroken has no such check: a device that timed out with 4800 bytes missing and then sees the stream break would otherwise report 9600. It also requires positioned, since until the start is placed cursor is still its initial 0 and the subtraction would count sound from before the take. I expect the marks are normally placed in order, so for timeout and reset this should only be a safeguard.

A device that breaks while still recording has no end to measure against, so its count does not change, and neither does that of a device whose end mark has no position yet. The caller holds the stream's mutex in each path, which is what the mark and the counters need. A test should break the input during a finish with a placed end and expect the exact shortfall, then break it after a timeout and expect lostBytes to stay put.

@@ -67,6 +67,7 @@
     void Feed();
     bool Position();
     void SkipLost();
+    void CountMissing();
     void HandBack(WAVEHDR* header);
     void HandBackAll();
     void Finish(UINT message, WPARAM code);
@@ -150,8 +151,19 @@
     }
 }
 
+// For a finishing device that is about to end early: the sound from the cursor to its end
+// reaches no buffer any more and is lost.
+void WaveInDevice::CountMissing() {
+    if (done || !finishing || !positioned || !endMark->position) {
+        return;
+    }
+    const std::uint64_t end = *endMark->position;
+    lostBytes += end - std::min(end, cursor);
+}
+
 void WaveInDevice::OnBroken(MMRESULT why) {
     Feed(); // every sample up to this moment
+    CountMissing();
     failure = why;
     Finish(MM_WIM_FAILED, why);
 }
@@ -165,8 +177,7 @@
     std::lock_guard lock(device->stream.Mutex());
     device->Feed();
     if (!device->done) {
-        const std::uint64_t end = device->endMark->position.value_or(device->cursor);
-        device->lostBytes += end - std::min(end, device->cursor);
+        device->CountMissing();
         device->Finish(MM_WIM_FINISHED, 0);
     }
 }
@@ -379,10 +390,7 @@
     std::lock_guard lock(device->stream.Mutex());
     if (device->started && !device->done) {
         device->Feed();
-        if (device->finishing && device->endMark->position &&
-            device->cursor < *device->endMark->position) {
-            device->lostBytes += *device->endMark->position - device->cursor;
-        }
+        device->CountMissing();
     }
     device->Finish(MM_WIM_FINISHED, 0);
     return MMSYSERR_NOERROR;
